In the command menu, the command and comment columns of an entry repeat the same cut, pad and write steps, and the comment's position is a bare number that silently depends on the column width. Remove the repetition and that hidden dependency, leaving the drawn menu identical.

DrawMenuEntry handles its two text columns by writing the same steps out twice. Each text is cut to kEntryTextWidth, padded to that width with PadRight, given a leading space through Cat, and written with WriteAt at a column cast to std::uint8_t. Only the text and the column differ. The start of the comment, m.left + 39, is also not an independent number. It is the command's start, m.left + 3, plus one leading space plus the 35 bytes of kEntryTextWidth, but nothing in the expression says so.

I move the shared steps into a small function, WriteEntryText, which takes the screen, the column, the row and the uncut text. DrawMenuEntry then calls it once for the command and once for the comment, and the comment's column is computed from kEntryTextWidth. A loop over the two texts would also remove the repetition, but it needs an array and a running column for just two items, which reads worse than two calls. I leave the key cell alone, because it is a fixed two-byte text with its own attribute and needs neither cutting nor padding.

With the left border at column 4, take the command "DIR" and a comment of 40 bytes. The present lines write a space, "DIR" and 32 blanks from column 7, then a space and the first 35 bytes of the comment from column 43. The new lines write the same bytes at the same places, since 4 + 3 + 1 + 35 is 43. The difference appears only if the width changes. With a width of 30, the command would end at column 37, yet the present code would still start the comment at 43 and skip five columns; the new expression gives 38.

An empty comment still becomes a space and 35 blanks, so it overwrites whatever its columns held. The cut still counts bytes, so it can split a double-byte character exactly as it does today, and I do not change that here. A wider column would probably also need a wider frame, which this change does not attempt. A test should pin the screen cells of one entry: the command text starting at column 8, the comment text at column 44, and an overlong comment ending at column 78.

@@ -51,6 +51,13 @@
   return IsUserCommand(a) ? ActionCode{actNone} : a;
 }
 
+// Writes one text column of an entry: a space, then the text cut or padded to the column's
+// width, so that it covers whatever the column held before.
+void WriteEntryText(Screen& s, int col, std::uint8_t row, std::string_view text) {
+  const Str255 padded = PadRight(text.substr(0, kEntryTextWidth), kEntryTextWidth);
+  s.WriteAt(static_cast<std::uint8_t>(col), row, Cat({" ", padded.view()}).view());
+}
+
 // With the left border at column 4, the key takes columns 5 and 6, the command 7 to 42 and the
 // comment 43 to 78, each text led by a space.
 void DrawMenuEntry(const State& st, const Menu& m, int k, bool highlighted) {
@@ -62,12 +69,11 @@
   const char key[] = {' ', MenuKeyLetter(e.code)};
   s.WriteAt(static_cast<std::uint8_t>(m.left + 1), e.row, std::string_view(key, 2));
   s.SetAttribute(set.Attr(highlighted ? AttrMenuTextCursor : AttrMenuText));
-  const std::string_view command = cmd.command.view().substr(0, kEntryTextWidth);
-  const std::string_view comment = cmd.comment.view().substr(0, kEntryTextWidth);
-  s.WriteAt(static_cast<std::uint8_t>(m.left + 3), e.row,
-            Cat({" ", PadRight(command, kEntryTextWidth).view()}).view());
-  s.WriteAt(static_cast<std::uint8_t>(m.left + 39), e.row,
-            Cat({" ", PadRight(comment, kEntryTextWidth).view()}).view());
+  const int command_col = m.left + 3;
+  // The comment follows the command's leading space and text.
+  const int comment_col = command_col + 1 + kEntryTextWidth;
+  WriteEntryText(s, command_col, e.row, cmd.command.view());
+  WriteEntryText(s, comment_col, e.row, cmd.comment.view());
   s.SetAttribute(kWhiteAttribute);
 }
 
